Enabled() on a port mapping recognises only numbers. A gateway may also send the UPnP boolean as the word "true" or "yes", and such a mapping is then reported as disabled although it is active. These two words should count as enabled, in any letter case and with white space around them. Numbers, other words and the text from GetEnabled() should keep their present meaning.

Enabled() passes the text from GetEnabled() to tavronet::ReadInt32 and compares the result with 0. ReadInt32 accepts white space, a sign and digits, and gives 0 when there are no digits. That is right for "1" and "0", but a UPnP boolean may also arrive as a word: the older spellings are "true" and "yes" for on, "false" and "no" for off. The words for off come out correctly by accident, since they contain no digits. The words for on give the same 0, so an active mapping looks disabled. The command line report takes its "enabled" field from Enabled(), so the wrong answer reaches the user.

I keep the numeric test first and add the words as a second way to be enabled. Whatever is nonzero today therefore stays enabled without the words being looked at. When the number is 0, the text has to be exactly one of the two words once the outer white space is gone. I don't want to turn the words into "1" when the record is built, because GetEnabled() should keep returning what the gateway wrote. Teaching ReadInt32 about words would be worse still: the ports and the lease are read with the same function, and a port given as "true" must not become 1.

The comparison can rest on tavronet::Trimmed and tavronet::EqualNoCase, which come with TextConversion.h, already included here. Ignoring letter case matters because a gateway may well write "True". Trimming matches the numeric reading, which already skips leading white space; trailing white space does no harm to a number either, because reading stops at the first other character. The two words and the check can live in an unnamed namespace in this source file, so the class declaration needs no new member. The comment at the declaration of Enabled() speaks only of numbers, and should get a sentence about the words separately.

For the text "true", the present code reads 0 and returns false. Afterwards the number is still 0, but the word matches and the result is true. For " Yes " the result also changes from false to true, because trimming leaves "Yes" and the letter case is ignored. For "0" the number is 0 and the text is neither word, so the result stays false. An empty text stays false for the same reason.

A test should pin down "true", "TRUE" and " yes " as enabled, and "false", "no", "0" and the empty text as disabled. It should also cover "trueish" and "yes 1", which must stay disabled because only the whole trimmed text counts. One more check belongs with these: for a record built with "true", GetEnabled() still returns "true". The existing expectations for numeric texts should hold unchanged, since a nonzero number is still enough on its own.

@@ -8,9 +8,32 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavronet/platform/TextConversion.h"
+
+namespace
+{
+
+/// The words that a gateway may send in place of "1" for a UPnP boolean. Their opposites, "false" and
+/// "no", need no list: whatever is neither a number nor one of these words counts as off.
+constexpr std::wstring_view kTrueWords[] = {L"true", L"yes"};
+
+/// Whether the whole text is one of kTrueWords, in any letter case and with white space around it:
+/// " Yes " is, "yes 1" is not.
+bool IsTrueWord(std::wstring_view text)
+{
+    const std::wstring_view word = tavronet::Trimmed(text);
+    for (const std::wstring_view trueWord : kTrueWords)
+    {
+        if (tavronet::EqualNoCase(word, trueWord))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CUPnPPortMap::CUPnPPortMap(const char* index, const char* remoteHost, const char* externalPort,
                            const char* protocol, const char* internalPort, const char* internalClient,
@@ -96,7 +119,9 @@
 
 bool CUPnPPortMap::Enabled() const
 {
-    return tavronet::ReadInt32(GetEnabled()) != 0;
+    const wchar_t* const text = GetEnabled();
+    // A word has no digits and reads as 0, so "true" needs the second look; "0" fails both.
+    return tavronet::ReadInt32(text) != 0 || IsTrueWord(text);
 }
 
 unsigned int CUPnPPortMap::ExternalPort() const
